A quit request should end a wait on the UI queue promptly. Today PumpMessagesFor keeps going for its full time after a quit is pending, and PostQuitMessage called from another thread does not wake a sleeping UI thread, so shutdown can lag. The exit code must still reach the outer message loop.

PostQuitMessage stores `quit` and `quit_code` under the mutex and then returns. That is enough on the UI thread, which probably looks at the queue again before it sleeps. From another thread it is not: the flag is set, but nothing ends a sleep already under way, so the UI thread notices the quit only when some unrelated event or timer wakes it. PumpMessagesFor has the second half of the problem. Its only exit is `spent >= ms`, so a pending quit has no influence on how long it runs.

For the first part I call WakeUi when the caller is not on the UI thread. The wake comes after the lock is released, so the woken thread does not run straight into a held mutex. For the second part I read `q.quit` under the mutex just before the sleep and return when it is set. I only read the flag and do not take the quit, because the outer message loop still needs both the flag and the exit code. Having PumpPendingMessages report the quit through its return value would also work, but its declaration is shared with other callers, and a local check is enough.

Take PumpMessagesFor(20) with a quit pending, 0 ms spent and no timer due sooner. The present lines wait up to 20 ms and pump again, while the new lines return at once. If a timer is already due, NextDueIn presumably gives 0, so `std::min(20, 0)` is 0 and the present loop probably spins until 20 ms have passed, since a pending quit should keep the timer from being taken. The new check avoids that as well. With no quit pending, the sleep is still the smaller of the remaining time and NextDueIn.

A message posted after the quit is no longer waited for here and is left to the outer loop. A test should post a quit with code 7, call PumpMessagesFor with a long time, and check that it returns early and that a following GetMessage returns false with 7 in `wparam`. A second test should call PostQuitMessage from a worker thread while the UI thread sleeps in GetMessage, and check that GetMessage returns false without any other event.

@@ -393,10 +393,16 @@
 
 void PostQuitMessage(int exit_code) {
     QueueState& q = Q();
-    std::lock_guard<std::mutex> hold(q.mutex);
-    // Quit is a flag, not a queue entry: a second call before it is taken just replaces the code.
-    q.quit = true;
-    q.quit_code = exit_code;
+    {
+        std::lock_guard<std::mutex> hold(q.mutex);
+        // Quit is a flag, not a queue entry: a second call before it is taken just replaces the
+        // code.
+        q.quit = true;
+        q.quit_code = exit_code;
+    }
+    // A UI thread asleep in the dispatcher would otherwise see the flag only at its next event.
+    if (!IsUiThread())
+        WakeUi();
 }
 
 bool GetMessage(Message* msg) {
@@ -477,6 +483,13 @@
         const uint32_t spent = os::TickMs() - start;
         if (spent >= ms)
             return;
+        {
+            // A pending quit ends the run early. The flag is left set for the outer message loop.
+            QueueState& q = Q();
+            std::lock_guard<std::mutex> hold(q.mutex);
+            if (q.quit)
+                return;
+        }
         // Sleeps to the nearer of the two ends: with ms 100, 30 spent and a timer due in 20, it
         // waits 20 and pumps again.
         WaitToolkit(std::min(ms - spent, NextDueIn()));
